Saving a result reads the results file once to work out where the new record belongs and again to copy it. The first reading treats any failure, even a passing disk or network error, as the place it was looking for. If the second reading then succeeds, the record lands among slower or faster ones and the save counts as a success. We want the file to stay in order of total: a reading failure during a save must make that save fail, not choose the position. Files already in order should be read through only once per save. Results of undisturbed saves must not change.

A save currently has two steps that must agree with each other. `findPlace` reads records until one has a total greater than the new one and returns its position as a number. `copyWithNewRecord` then opens the same file again, copies `place - 1` records, writes the new one and copies the rest. The position is the only thing that passes from the first reading to the second.

The weak point is the `catch (const Failure&)` in `findPlace`, which has an empty body. It is there because the end of the file also arrives as a `Failure`, and at the end of the file the current value of `record` is the right answer. But the handler never looks at the kind. A device error, a failed open or a damaged item ends the scan in the same way, and the number reached so far is returned as though it were a real place.

If the cause of the failure persists, nothing bad comes of it, because the second reading hits the same failure outside that handler and the save stops. The harmful case is a failure that passes. The header of the replacement class says that the file may be reached through a network share, so a read that fails once and then works is a realistic event.

Take a file with totals 10, 20, 30 and 40 and a new record of 35, and let the first reading fail on the second record. `findPlace` returns 2. The second reading works, so the copy writes 10, then 35, then 20, 30 and 40. The order check does not object, because `previous_total` is updated only for old records: when 20 arrives, it is compared with 10 and not with the 35 just written. The new file is finished and the function returns true.

The damage also affects later saves. The next copy that gets as far as 35 followed by 20 finds a total below the one before it and returns false, so the work moves to `writeInOrder`, which holds all the records in memory and sorts them. That repairs the order, but until then the file shows a wrong ranking, and nothing has told the user about it.

The smallest fix would be to let `findPlace` rethrow everything except `EndOfFile`. That closes the worst hole, but it keeps two readings that have to agree, and it keeps a position counted in one and spent in the other. A record cut short in the middle also gives `EndOfFile`, so the scan would still be guessing there. I prefer to remove the separate scan altogether, since the copy already reads every total it needs for the decision.

So `copyWithNewRecord` finds the place while it streams. For each old record it first checks the order against the previous old record. Then, if the new record is not yet written and its total is lower than the old one's, it writes the new record, and after that the old one. If the loop ends with the new record still unwritten, it goes behind them all. With 10, 20, 30, 40 and a new 35, the output is 10, 20, 30, 35, 40. If the reading fails at 20, the `Failure` leaves the function and no position comes out of it.

Equal totals need care, because they keep their save order. The scan stops only on a strictly greater total, and the new test is strict in the same way: `hasLowerTotal(record, *old)` is false for equal totals. With old totals 10, 20, 20 and 30 and a new 20, both the present code and the new code put the record after the second 20 and before 30. I put the comparison in one small function and use it for the order check, the placing and the sort in `writeInOrder`, so that both paths share one rule.

Reading a record also becomes one step. Today `readNextDescription` turns the end of the file into an empty optional, and `readCompleteTimes` rejects a total that does not end its line. Both callers that copy old records need the two together, so `readNextRecord` does both. The `try` still covers only the description, and that matters: `EndOfFile` there means that there are no more records, while `EndOfFile` inside the times means a cut record and has to fail the save. `readRecord` from the header reads all six items in one call, so with it I could not tell these two cases apart.

The cut total deserves its own check. Suppose that the file holds 10 and then a last record whose total " 20" was cut to " 2" with no line end, and the new total is 15. At present the scan runs to the end and returns 3, and then the copy throws `EndOfFile` when it reaches the second record. In the new code `readNextRecord` throws at that same record. The completeness check still comes before the order check, so the 2 is never mistaken for a sign that the file is out of order.

An empty file needs no special handling: the loop body never runs, and the new record is written after it. For the order check I keep the previous record in an optional in place of the negative infinity start value, which makes the `<limits>` header unnecessary. The cost is one extra record in memory at a time. The new code uses `std::move` for it, so I include `<utility>` directly.

For old records the copy now calls `writeRecord` where it used `storedDescription` followed by `writeTimes`. `writeInOrder` already writes old records that way, and the new record goes through the same call, so the bytes should be the same. I still want to confirm in its definition that it applies `storedDescription`, because a description holding a comma would otherwise be split when it is read back.

There is also a gain in work done. When the new record is the slowest, the present code reads the whole file twice, and now it reads it once. A file out of order still needs a second reading, because the streaming attempt has to be abandoned and the records collected from the start. The results file stays locked for the whole save, so less reading probably also means a shorter wait for another program that is saving at the same time.

The callers pass only the channels and the record to `saveRecord`, and its signature stays as it is. What they can notice is that a passing read error now gives a failed save where it used to give a misplaced record. A failed save leaves the folder as it was, so the user can try again. Tests should pin down the placement at the front, in the middle and at the end, the save order of equal totals, an empty file, a cut last total and a file out of order. If a test can make a single read fail, it should expect a failed save and an unchanged file.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -19,38 +19,27 @@
 
 namespace {
 
-// The position (from 1) that a record with this total takes in the results file: the first
-// record with a greater total, the end of the records, or the record at which reading failed.
-// Equal totals keep their save order, so they do not stop the scan.
-int findPlace(FileChannels& files, FileReplacement& replacement, float total) {
-  int record = 1;
-  try {
-    files.adoptFile(kReadChannel, replacement.openForReading(), FileMode::Input);
-    for (;; ++record) {
-      readDescription(files, kReadChannel);
-      if (readTimes(files, kReadChannel).total() > total) break;
-    }
-  } catch (const Failure&) {
-  }
-  return record;
+// The order of the records in the results file. Of two equal totals neither is lower: such
+// records keep their save order.
+bool hasLowerTotal(const ResultRecord& a, const ResultRecord& b) {
+  return a.times.total() < b.times.total();
 }
 
-// Every line the program writes ends with a line end, so a total that runs into the end of the
-// file was cut short (" 20" cut to " 2"): the record is not complete and must not be rewritten.
-PhaseTimes readCompleteTimes(FileChannels& files) {
-  const PhaseTimes times = readTimes(files, kReadChannel);
-  if (!files.lastItemEndedLine(kReadChannel)) throw Failure(FailureKind::EndOfFile);
-  return times;
-}
-
-// The next description, or nothing at the end of the records. A record cut short fails.
-std::optional<std::string> readNextDescription(FileChannels& files) {
+// The next old record, or nothing at the end of the records. A record cut short fails. Every
+// line the program writes ends with a line end, so a total that runs into the end of the file
+// was cut short too (" 20" cut to " 2"): that record must not be rewritten.
+std::optional<ResultRecord> readNextRecord(FileChannels& files) {
+  ResultRecord record;
   try {
-    return readDescription(files, kReadChannel);
+    record.description = readDescription(files, kReadChannel);
   } catch (const Failure& failure) {
+    // Only here is the end of the file the end of the records; in the times it is a cut.
     if (failure.kind() == FailureKind::EndOfFile) return std::nullopt;
     throw;
   }
+  record.times = readTimes(files, kReadChannel);
+  if (!files.lastItemEndedLine(kReadChannel)) throw Failure(FailureKind::EndOfFile);
+  return record;
 }
 
 void finishNewFile(FileChannels& files) {
@@ -60,30 +49,28 @@
   files.closeFile(kWriteChannel);
 }
 
-// Streams the old records into the temporary file with the new one at its place. Returns false,
+// Streams the old records into the temporary file with the new one at its place: before the
+// first record with a greater total, or behind them all. The place is found while copying, so
+// that a failure to read the file ends the save and is never taken for a place. Returns false,
 // with the copy unfinished, on meeting a record whose total is below the one before it: a file
 // joined from two or edited by hand, in which the place means nothing.
 bool copyWithNewRecord(FileChannels& files, FileReplacement& replacement,
-                       const ResultRecord& record, int place) {
+                       const ResultRecord& record) {
   files.closeFile(kReadChannel);
   files.adoptFile(kReadChannel, replacement.openForReading(), FileMode::Input);
   files.adoptFile(kWriteChannel, replacement.createTemporary(), FileMode::Output);
-  float previous_total = -std::numeric_limits<float>::infinity();
-  const auto copy = [&](const std::string& description) {
-    const PhaseTimes times = readCompleteTimes(files);
-    if (times.total() < previous_total) return false;
-    previous_total = times.total();
-    files.writeLine(kWriteChannel, storedDescription(description));
-    writeTimes(files, kWriteChannel, times);
-    return true;
-  };
-  for (int copied = 1; copied < place; ++copied) {
-    if (!copy(readDescription(files, kReadChannel))) return false;
+  bool placed = false;
+  std::optional<ResultRecord> previous;
+  while (std::optional<ResultRecord> old = readNextRecord(files)) {
+    if (previous && hasLowerTotal(*old, *previous)) return false;
+    if (!placed && hasLowerTotal(record, *old)) {
+      writeRecord(files, kWriteChannel, record);
+      placed = true;
+    }
+    writeRecord(files, kWriteChannel, *old);
+    previous = std::move(old);
   }
-  writeRecord(files, kWriteChannel, record);
-  while (const std::optional<std::string> description = readNextDescription(files)) {
-    if (!copy(*description)) return false;
-  }
+  if (!placed) writeRecord(files, kWriteChannel, record);
   finishNewFile(files);
   return true;
 }
@@ -96,14 +83,11 @@
   files.closeFile(kWriteChannel);
   std::vector<ResultRecord> records;
   files.adoptFile(kReadChannel, replacement.openForReading(), FileMode::Input);
-  while (std::optional<std::string> description = readNextDescription(files)) {
-    records.push_back({std::move(*description), readCompleteTimes(files)});
+  while (std::optional<ResultRecord> old = readNextRecord(files)) {
+    records.push_back(std::move(*old));
   }
-  const auto by_total = [](const ResultRecord& a, const ResultRecord& b) {
-    return a.times.total() < b.times.total();
-  };
-  std::stable_sort(records.begin(), records.end(), by_total);
-  records.insert(std::upper_bound(records.begin(), records.end(), record, by_total), record);
+  std::stable_sort(records.begin(), records.end(), hasLowerTotal);
+  records.insert(std::upper_bound(records.begin(), records.end(), record, hasLowerTotal), record);
   files.adoptFile(kWriteChannel, replacement.createTemporary(), FileMode::Output);
   for (const ResultRecord& each : records) writeRecord(files, kWriteChannel, each);
   finishNewFile(files);
@@ -165,8 +149,7 @@
     replacement.emplace(files.directory(), kResultsFileName, kTemporaryFileName,
                         files.replacementSettings());
     report.target_path = replacement->filePath();
-    const int place = findPlace(files, *replacement, record.times.total());
-    if (!copyWithNewRecord(files, *replacement, record, place)) {
+    if (!copyWithNewRecord(files, *replacement, record)) {
       writeInOrder(files, *replacement, record);
     }
     const int folder_sync_error = replacement->replace();
